The branch-fixtures report bench only measures the report with all its pages laid out and held in memory. The preview and the PDF export, which handle pages differently, go unmeasured. The single time also mixes refilling the work database, making the pages and letting them go, so a slowdown cannot be placed. The peak memory figure does not show how much had already been reached before the report began. Measure the preview and the PDF export, with and without pictures, report the time of each stage, and show that starting peak. The three existing measures must keep their names and what they run.

Each round of the present loop calls `LleneProyecto`, opens the template, points its tables at the work database and calls `r->Paginas()`. The benchmark then prints one time for the whole round, plus the `paginas`, `pico_MB` and `trabajo_MB` counters. That answers whether the report got slower, but not which part did, and it covers only one way of making the pages. This bench exists to judge the largest project, so both gaps matter here more than they would in a small one.

The way of making the pages matters because `Reporte` offers three. `Paginas()` lays out the whole report and holds every page. `Previa()` lays it out page by page and keeps each page packed, so that a long report is previewed in about the memory its export takes. `Exportar()`, called with nothing laid out beforehand, lays the report out as it writes. The `pico_MB` of the current measures therefore describes the most expensive of the three in memory, most likely, and says nothing about the other two. A regression in packing pages or in writing the PDF would pass unnoticed.

I add a small scoped enum, `Salida`, and a last parameter of that type to the bench's own `Reporte` function, with `Salida::Paginas` as its default. The three existing benchmarks then keep their calls as they are and still run `Paginas()`. The alternative is a separate function for the preview and another for the export, but each would repeat the copying of the project and the template, the options and the counters, and the copies would drift apart. Only the step after `UbicarTablas` differs, so a `switch` at that point is enough.

For the stages I read `std::chrono::steady_clock` at four moments of a round: at its start, after the refill, after the pages or the file are made, and after the report is destroyed. Using `PauseTiming` and `ResumeTiming` instead would take stages out of the benchmark's own time, and the existing measures would no longer mean what they mean today. Reading a clock four times in a round that handles 32,766 branches costs nothing worth counting. The main time stays the time of the whole round, and the new counters break it down.

The release deserves a stage of its own. At present `r` dies at the end of the loop body, so its destruction is already inside the measured time without being named. The header of `Reporte` says that the pages of a long report take seconds to give back, so this can be a real share of the total. Calling `r.reset()` explicitly does the same destruction at nearly the same point, and lets me time it. I expect it to be the stage where `Paginas()` and `Previa()` differ clearly, since the preview holds only a few pages laid out.

The stage times are summed over the rounds and handed to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Take, as an invented example, two rounds whose refills last 800 ms and 1000 ms and whose layouts last 3000 ms and 3200 ms. Today only the average of the whole rounds appears, somewhat above 4000 ms. With the new counters the same run also shows `relleno_ms` as 900 and `hechura_ms` as 3100. If a later run shows 4900 ms in total, it is clear at once whether the refill or the layout took the extra time.

The peak memory has a subtler problem. `PicoMB()` reads `ru_maxrss`, which never goes down during the life of a process, and the project of 32,766 branches is generated in that same process by `ProyectoConFotos()` before the loop starts. If generating it reaches 700 MB and the preview would need only 300 MB, `pico_MB` reads 700 and looks like the cost of the preview. I take the peak just before the loop and publish it as `pico_inicial_MB`. In that example both counters read 700, which tells the reader that the report stayed under the peak already reached. If the report pushes the process to 1200 MB, the pair reads 700 and 1200.

The PDF case needs two decisions. `Exportar` returns nothing, so the page count is not at hand, and asking `Previa()` or `Paginas()` for it would lay the report out again and spoil both the time and the memory. I leave `paginas` at 0 there and say so in the comment, and I publish the size of the file as `pdf_MB`, which is 0 for the other two ways. Every run then carries the same set of counters, which the library's CSV output needs in order to build its columns.

The exported file is written inside the temporary directory. After the clock has been read for the last time in a round, I take its size and remove it, so the second round writes a new file just as the first one does, rather than replacing an old one. Reading the size and removing one file do fall inside the benchmark's main time, but outside the three stage counters, and they are negligible beside writing the report. The format is the number 1, which `Exportar` documents as PDF, and I give it a named constant here.

I register the preview and the export both with `PiezasRamales.rpt` and with the picture template, because comparing the two is the purpose of the bench. The new measures use two iterations and milliseconds, like the others. A run without a filter takes longer as a result, but the header comment already advises running each measure in its own process with `--benchmark_filter`, and that advice now matters for more figures. The same comment has to mention the new outputs and the separate stages.

There is no test to add for a bench, but a few things can be checked by running it. The page count of the preview should equal that of the held pages for the same template, because both lay out the same rows. The three stage counters should add up to slightly less than the main time, and `pico_inicial_MB` must never exceed `pico_MB`. `pdf_MB` should be above 0 in the two export measures and 0 in the rest. The picture export is probably not much larger than the plain one if the writer stores each picture once, which is worth looking at in the first results.

@@ -1,8 +1,9 @@
 // bench_reportes_fotos.cpp — the report of the fixtures on the branches, with
 // and without pictures, on the largest building project (32,766 branches, 5
 // fixtures and 2 fittings a branch, one picture of about 9 KB per key): the
-// refill of the work database and the layout of every page.  Run each measure
-// in a fresh process (--benchmark_filter) to read its peak memory.
+// refill of the work database, then every page laid out and held, the preview
+// or the PDF file, each stage also timed apart.  Run each measure in a fresh
+// process (--benchmark_filter) to read its peak memory.
 #include "CorridaBanco.h"
 #include "platform/Entorno.h"
 #include "reports/motor/Reporte.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <sys/resource.h>
 
 using namespace orv;
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int RamalesMaximos = 32766;
+constexpr int FormatoPdf = 1;   // of Reporte::Exportar
+
+// What is made of the report once the work database is filled.
+enum class Salida {
+    Paginas,   // every page laid out and held
+    Previa,    // the preview: page by page, each page kept packed
+    Pdf,       // the PDF file: page by page as it is written
+};
+
+using Reloj = std::chrono::steady_clock;
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
 
 QByteArray FotoDeClave(int clave) {
     QImage i(55, 55, QImage::Format_RGB32);   // a BMP of 9 KB
@@ -62,8 +79,10 @@
 }
 
 // `conFotos`: the template with pictures; `proyectoSinFotos`: the same
-// project with its picture tables emptied (the same pages, no picture).
-void Reporte(benchmark::State& st, bool conFotos, bool proyectoSinFotos = false) {
+// project with its picture tables emptied (the same pages, no picture);
+// `salida`: what is made of the report.  The export does not tell its page
+// count (`paginas` is 0 there), and `pdf_MB` is 0 for the other two.
+void Reporte(benchmark::State& st, bool conFotos, bool proyectoSinFotos = false, Salida salida = Salida::Paginas) {
     banco::Archivo& p = ProyectoConFotos();
     QTemporaryDir dir;
     QString proyecto = p.ruta;
@@ -79,19 +98,45 @@
     const QString base = dir.filePath(QStringLiteral("Proyecto.mdb"));
     QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/ProyectoReportes.orv"), base);
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+    const QString pdf = dir.filePath(QStringLiteral("Reporte.pdf"));
     std::size_t paginas = 0;
+    qint64 largoPdf = 0;
+    double relleno = 0, hechura = 0, suelta = 0;   // ms, summed over the rounds
+    // The peak never goes down: what making the project already reached.
+    const double picoInicial = PicoMB();
     for (auto _ : st) {
+        const auto inicio = Reloj::now();
         OpcionesGenerales o;
         o.tipo = 6;
         o.titulo = QStringLiteral("PIEZAS SANITARIAS EN LOS RAMALES");
         LleneProyecto(base, o, proyecto, ElEntorno());
+        const auto lleno = Reloj::now();
         auto r = orv::reportes::Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/") +
                                                (conFotos ? QStringLiteral("PiezasRamalesFoto.rpt") : QStringLiteral("PiezasRamales.rpt")));
         r->UbicarTablas(base);
-        paginas = r->Paginas().paginas.size();
+        switch (salida) {
+        case Salida::Paginas: paginas = r->Paginas().paginas.size(); break;
+        case Salida::Previa: paginas = r->Previa().Cuantas(); break;
+        case Salida::Pdf: r->Exportar(FormatoPdf, pdf); break;
+        }
+        const auto hecho = Reloj::now();
+        r.reset();   // giving the pages back is a stage of its own
+        const auto suelto = Reloj::now();
+        relleno += Milisegundos(inicio, lleno);
+        hechura += Milisegundos(lleno, hecho);
+        suelta += Milisegundos(hecho, suelto);
+        if (salida == Salida::Pdf) {
+            largoPdf = QFileInfo(pdf).size();
+            QFile::remove(pdf);   // every round writes a new file
+        }
     }
     st.counters["paginas"] = static_cast<double>(paginas);
+    st.counters["relleno_ms"] = benchmark::Counter(relleno, benchmark::Counter::kAvgIterations);
+    st.counters["hechura_ms"] = benchmark::Counter(hechura, benchmark::Counter::kAvgIterations);
+    st.counters["suelta_ms"] = benchmark::Counter(suelta, benchmark::Counter::kAvgIterations);
+    st.counters["pico_inicial_MB"] = picoInicial;
     st.counters["pico_MB"] = PicoMB();
+    st.counters["pdf_MB"] = static_cast<double>(largoPdf) / (1024 * 1024);
     st.counters["trabajo_MB"] = static_cast<double>(QFileInfo(base).size()) / (1024 * 1024);
 }
 
@@ -103,6 +148,16 @@
 BENCHMARK(BM_PiezasRamalesFotoSinImagenes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PiezasRamalesConFotos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same reports as the preview shows them and as the PDF export writes them.
+void BM_PreviaSinFotos(benchmark::State& st) { Reporte(st, false, false, Salida::Previa); }
+BENCHMARK(BM_PreviaSinFotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PreviaConFotos(benchmark::State& st) { Reporte(st, true, false, Salida::Previa); }
+BENCHMARK(BM_PreviaConFotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PdfSinFotos(benchmark::State& st) { Reporte(st, false, false, Salida::Pdf); }
+BENCHMARK(BM_PdfSinFotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PdfConFotos(benchmark::State& st) { Reporte(st, true, false, Salida::Pdf); }
+BENCHMARK(BM_PdfConFotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
